The tests of the PJ income fichas can prepare payers for the holder's list only, so walking and deleting in a dependents' list that already has payers goes untested. The jump from a pending issue to its field is also unchecked. Please cover both. The dependents' list should be walked, deleted from and added to, with proof that it and the holder's list leave each other alone. An issue on the payer's CNPJ/CPF or on the dependent's CPF should open the right ficha, on the right payer, with that field focused. Existing checks must stay as they are.

The limit starts in `comFontes`. It takes the payers and returns the preparation callback, but that callback passes `Beneficiario::Titular` to both `incluirRendPJ` and `salvarRendPJ`. Whatever payers a test asks for, they land in the holder's list. A test of the dependents' ficha can therefore begin only from an empty list, unless it builds its items by hand.

With ALFA, BETA and GAMA as input, the present helper leaves three items in the holder's list and adds none to the dependents' list. Opening the dependents' ficha after that shows a new, empty item, so there is nothing to walk and no middle item to delete. Once the helper can be told which list to fill, the same three payers give the dependents' ficha three items.

I add the list as a second parameter of `comFontes`, defaulting to `Beneficiario::Titular`. Calls that pass only payers then keep compiling and keep filling the holder's list. A separate helper for the dependents would repeat the vector copy and the loop, and the two could drift apart. The lambda captures the new parameter by value, just as it captures `lista`, because the callback runs after the helper has returned.

An item of the dependents needs slightly more than its place in the list. `RendPJ` starts with `ehDependente` false and no CPF for the person who received the income. For that list the helper sets the flag and gives a valid CPF. A blank CPF is a warning in this program, and I do not want an incidental message when the test counts the questions asked.

For the list test I want both lists in one return. If the holder's list were empty, a ficha that deleted from the wrong list could go unnoticed. The preparation therefore runs two callbacks: DELTA for the holder, and ALFA, BETA and GAMA for the dependents. Distinct names let one comparison show both what is kept and whose list it is in.

The walk goes to BETA, number 2 of 3. A refused delete has to leave three items and exactly one question on record. An accepted delete then leaves two. The ficha shows the item after the deleted one when there is one, so GAMA appears and the number stays 2. Deleting in the middle matters because deleting the last item takes the other branch and shows the one before.

Next comes a new item that the user does type into. An untouched new item is dropped when the user moves back, while one with a typed name must be kept. After inserting, typing EPSILON and clicking `nbFirst`, the quantity has to be 3 and `itemNovo` has to be false. The name is still being edited at the moment of the click, so this also pins down that the navigator stores the field before it moves.

What the ficha shows is not enough, so the test also leaves it and reads the saved lists. The expected texts are "ALFA, GAMA, EPSILON" for the dependents and "DELTA" for the holder. The opposite direction follows: the holder's one item is deleted and the ficha is left. The holder's list must then be empty and the dependents' three names unchanged.

Those reads justify a small helper, `nomesGuardados`. It calls `reiniciar` first, as `primeiro` does, so that the names come from the saved return and not from the open window. It joins them in the list's order into one string. A count alone would accept a list that kept BETA and lost GAMA, whereas the joined names show which item went.

The pending issue jump needs a field identity and a ficha identity. The ficha identity comes from `fichaAtual` while the ficha is shown. For the field, every ficha has a table that ties each control to its `IdCampo`, and `identidade` looks the control up there by object name. The test thus names controls, as the rest of the suite does, and the answer is empty when the control has no identity, which the test reports as a failure.

I considered running the item's own `verificarPendencias` and jumping to whatever it finds. That would mix two questions: which issues an item raises, and where an issue takes the user. It would also make each row depend on invalid data and on message texts. Taking the identity from the table keeps the test on the jump, and `abrirPendencia` from the shared test support already performs that jump and waits for the focus.

Before jumping, the test moves to the ficha "Dependentes". Otherwise the right ficha would already be on screen and the check on it would prove little. After the jump it compares the ficha, the focused control's object name and the payer's name shown. I read the payer's name from `edNomeFonte` after the jump, so it reflects the item that the jump chose.

The rows take the first and last items of the holder, and the middle and last items of the dependents. Focus on the field that a ficha starts in anyway would prove little. The dependents' ficha therefore has one row for `edCnpjCpfFonte` and one for `edCpfDependente`: at most one of them can be the starting field, so the other shows that the issue picked the control. A last row uses item 0, which stands for the ficha as a whole. No item matches it, so the first payer, ALFA, stays shown.

I keep to the two identifier fields because `RendPJ` has a check of its own for each of them, so both should have an identity in the table. Whether the amounts have one still has to be checked, and I would rather not assume it in a row. The `<optional>` header is included directly because the new lookup returns that type.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <optional>
 
 #include "JanelaFichas.hpp"
 #include "model/FachadaDeclaracoes.hpp"
@@ -39,24 +40,30 @@
     double imposto;
 };
 
-// The holder's list with these payers.
-JanelaFichas::Preparo comFontes(std::initializer_list<FonteInicial> fontes) {
+// The holder's list, or the dependents', with these payers.
+JanelaFichas::Preparo comFontes(std::initializer_list<FonteInicial> fontes,
+                                Beneficiario beneficiario = Beneficiario::Titular) {
     // The list is copied into a vector that the lambda captures by value. An initializer_list's
     // backing array ends with the full-expression that built it, so capturing fontes itself would
     // leave the lambda pointing at storage that no longer exists.
     std::vector<FonteInicial> lista(fontes);
-    return [lista](IFachadaORVA& f, const IdDeclaracao& id) {
+    return [lista, beneficiario](IFachadaORVA& f, const IdDeclaracao& id) {
         for (const FonteInicial& fonte : lista) {
             auto item = std::make_unique<RendPJ>();
             item->setCgcCpf(fonte.cnpj);
             item->setNomeFontePagadora(fonte.nome);
             item->setRendimento(fonte.rendimento);
             item->setImpostoRetidoFonte(fonte.imposto);
-            // Each item is handed to the facade for the holder's list, and the list is saved once
+            if (beneficiario == Beneficiario::Dependentes) {
+                // A valid CPF, so that no message about it mixes with those a test counts.
+                item->setEhDependente(true);
+                item->setCpfBeneficiario("52998224725");
+            }
+            // Each item is handed to the facade for the chosen list, and the list is saved once
             // after every item has been added.
-            f.rendimentos().incluirRendPJ(id, std::move(item), Beneficiario::Titular);
+            f.rendimentos().incluirRendPJ(id, std::move(item), beneficiario);
         }
-        f.rendimentos().salvarRendPJ(id, Beneficiario::Titular);
+        f.rendimentos().salvarRendPJ(id, beneficiario);
     };
 }
 
@@ -69,6 +76,24 @@
 RendPJ* primeiro(const IdDeclaracao& id, Beneficiario lista) {
     fachada().declaracoes().reiniciar();
     return fachada().rendimentos().listarRendPJ(id, lista)->primeiro();
+}
+
+// The payers' names in the saved list, in its order; reiniciar comes first, as in primeiro.
+QString nomesGuardados(const IdDeclaracao& id, Beneficiario lista) {
+    fachada().declaracoes().reiniciar();
+    const auto itens = fachada().rendimentos().listarRendPJ(id, lista);
+    QStringList nomes;
+    for (const RendPJ* item : *itens) nomes << QString::fromStdString(item->nomeFontePagadora());
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The identity by which a pending issue names the field of that control. Nothing when the ficha's
+// table does not have the control or gives its field no identity.
+std::optional<IdCampo> identidade(const TFrameGenerico& ficha, const QString& controle) {
+    for (const VinculoCampo& vinculo : ficha.tabelaCampos().vinculos()) {
+        if (vinculo.controle && vinculo.controle->objectName() == controle) return vinculo.campo;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +108,9 @@
     void digitadoGuardaOuAvisa_data();
     void digitadoGuardaOuAvisa();
     void navegacaoEExclusao();
+    void listaDosDependentes();
+    void pendenciaAbreNoCampo_data();
+    void pendenciaAbreNoCampo();
     void perguntaDoRetidoSemRendimento();
     void perguntaDoRetidoAoFecharGravarOuSair_data();
     void perguntaDoRetidoAoFecharGravarOuSair();
@@ -237,6 +265,96 @@
     QCOMPARE(fachada().rendimentos().listarRendPJ(j.id, Beneficiario::Titular)->contar(), 0);
 }
 
+// The return holds both lists from the start, so that a change made in one ficha would show if it
+// reached the other's list.
+void TesteFichasRendPJ::listaDosDependentes() {
+    const JanelaFichas::Preparo titular = comFontes({{"11444777000161", "DELTA", 500.0, 5.0}});
+    const JanelaFichas::Preparo dependentes = comFontes({{"11222333000181", "ALFA", 1000.0, 10.0},
+                                                         {"52998224725", "BETA", 2000.0, 20.0},
+                                                         {"11444777000161", "GAMA", 3000.0, 30.0}},
+                                                        Beneficiario::Dependentes);
+    JanelaFichas j([&](IFachadaORVA& f, const IdDeclaracao& id) {
+        titular(f, id);
+        dependentes(f, id);
+    });
+    QVERIFY(j.janela->navegarPorTitulo(QStringLiteral("pelos Dependentes")));
+    TFMRendPJ& f = fichaPJ(j);
+    QCOMPARE(f.nome(), QString::fromUtf8(kDependentes));
+    QCOMPARE(f.quantidade(), 3);
+
+    // "Não" keeps BETA; deleted from the middle, it gives way to the item after it.
+    f.navegador()->clicar(TORVANavigator::nbNext);
+    QCOMPARE(j.controle<QLineEdit>("edNomeFonte")->text(), QStringLiteral("BETA"));
+    j.ambiente.mensagens->enfileirar(BotaoMsg::Nao);
+    f.excluirItem();
+    QCOMPARE(f.quantidade(), 3);
+    QCOMPARE(j.textos().size(), 1);
+    f.excluirItem();
+    QCOMPARE(f.quantidade(), 2);
+    QCOMPARE(f.numeroAtual(), 2);
+    QCOMPARE(j.controle<QLineEdit>("edNomeFonte")->text(), QStringLiteral("GAMA"));
+
+    // A new item that got something typed stays when the user moves back.
+    f.navegador()->clicar(TORVANavigator::nbInsert);
+    QVERIFY(f.itemNovo());
+    j.digitar(j.controle<QLineEdit>("edNomeFonte"), QStringLiteral("EPSILON"));
+    f.navegador()->clicar(TORVANavigator::nbFirst);
+    QCOMPARE(f.numeroAtual(), 1);
+    QCOMPARE(f.quantidade(), 3);
+    QVERIFY(!f.itemNovo());
+    QVERIFY(j.janela->navegarPorTitulo(QStringLiteral("Dependentes")));
+    QCOMPARE(nomesGuardados(j.id, Beneficiario::Dependentes), QStringLiteral("ALFA, GAMA, EPSILON"));
+    QCOMPARE(nomesGuardados(j.id, Beneficiario::Titular), QStringLiteral("DELTA"));
+
+    // The other way round: the holder's list is emptied and the dependents' stays.
+    QVERIFY(j.janela->navegarPorTitulo(QStringLiteral("pelo Titular")));
+    fichaPJ(j).excluirItem();
+    QVERIFY(j.janela->navegarPorTitulo(QStringLiteral("Dependentes")));
+    QCOMPARE(nomesGuardados(j.id, Beneficiario::Titular), QString());
+    QCOMPARE(nomesGuardados(j.id, Beneficiario::Dependentes), QStringLiteral("ALFA, GAMA, EPSILON"));
+}
+
+void TesteFichasRendPJ::pendenciaAbreNoCampo_data() {
+    QTest::addColumn<QString>("ficha");
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("nome");  // of the payer shown after the jump
+    const QString titular = QString::fromUtf8(kTitular);
+    const QString dependentes = QString::fromUtf8(kDependentes);
+    QTest::newRow("titular, primeiro item") << titular << "edCnpjCpfFonte" << 1 << "ALFA";
+    QTest::newRow("titular, último item") << titular << "edCnpjCpfFonte" << 3 << "GAMA";
+    QTest::newRow("dependentes, fonte") << dependentes << "edCnpjCpfFonte" << 2 << "BETA";
+    QTest::newRow("dependentes, cpf") << dependentes << "edCpfDependente" << 3 << "GAMA";
+    // Item 0 is an issue of the ficha as a whole: the first item stays shown.
+    QTest::newRow("ficha como um todo") << titular << "edCnpjCpfFonte" << 0 << "ALFA";
+}
+
+void TesteFichasRendPJ::pendenciaAbreNoCampo() {
+    QFETCH(QString, ficha);
+    QFETCH(QString, controle);
+    QFETCH(int, item);
+    QFETCH(QString, nome);
+    const bool dependentes = ficha == QString::fromUtf8(kDependentes);
+    JanelaFichas j(comFontes({{"11222333000181", "ALFA", 1000.0, 10.0},
+                              {"52998224725", "BETA", 2000.0, 20.0},
+                              {"11444777000161", "GAMA", 3000.0, 30.0}},
+                             dependentes ? Beneficiario::Dependentes : Beneficiario::Titular));
+    QVERIFY(j.janela->navegarPorTitulo(dependentes ? QStringLiteral("pelos Dependentes")
+                                                   : QStringLiteral("pelo Titular")));
+    QCOMPARE(j.janela->frameAtual()->nome(), ficha);
+    const std::optional<IdFicha> idFicha = j.janela->fichaAtual();
+    const std::optional<IdCampo> idCampo = identidade(*j.janela->frameAtual(), controle);
+    QVERIFY(idFicha.has_value());
+    QVERIFY(idCampo.has_value());
+    // The jump starts from another ficha.
+    QVERIFY(j.janela->navegarPorTitulo(QStringLiteral("Dependentes")));
+    const QWidget* foco = j.abrirPendencia(*idFicha, *idCampo, item);
+    QVERIFY(foco);
+    QCOMPARE(j.janela->frameAtual()->nome(), ficha);
+    QCOMPARE(foco->objectName(), controle);
+    QCOMPARE(j.controle<QLineEdit>("edNomeFonte")->text(), nome);
+}
+
 void TesteFichasRendPJ::perguntaDoRetidoSemRendimento() {
     // ALFA and GAMA have tax withheld but no income, while BETA has income. The question is
     // therefore due when leaving items 1 and 3, never item 2.
